The digit grid is tested only through the filter editors, so its own contract goes unchecked. Nothing verifies that a click is announced after the model holds the new value, that changes made from code stay silent, or that re-pointing the model at another row and dropping the cells outside the base affects just the row shown. In the paged editors, select all is checked only against its own row, so filling a neighbouring group would pass. Please cover these cases, so that a fault in the grid shows up as a grid failure instead of a puzzling editor failure.

The class starts straight with the slot that opens the editors, and its comment describes what happens to rows and clicks inside those windows. That is useful, but the grid is a widget with its own contract, declared in rejilla_casillas.h. `celdaPulsada` is emitted once the model holds the new value, the setters emit nothing, `Refrescar` only repaints, and `RefrescarQuitandoDeshabilitadas` also writes. An editor that fails on one of these points does not say whether the grid or the editor is at fault.

The paged editors leave a second gap. After select all, the present lines compare the number of cells in `fila` with `c.todas` and look at cell 39 of the same grid. Suppose the button also filled the third row with 3, 14 and 25. `fila` would still hold three cells, cell 39 would still look unselected, and both checks would pass. Likewise, if select all dropped cell 40 from the next page's row too early, the later comparison with 14 after `cmdMASBloque` would accept it, because paging is expected to leave 14 anyway.

For the grid itself I build a `RejillaCasillas` over a plain array of `kCasillas` bytes through `ModeloFilaCasillas`. Extending the editor table is the obvious alternative, but there the grid runs inside a whole editor, so a failure in the order of write and signal would still not say which of the two is at fault. A local array also lets me read every byte with `Celdas`. `EntornoEditor` already builds a base from a list of cells, so I reuse it for `HabilitarSegunBase` rather than write another helper.

The click case records each signal as the index when the model already says selected, and as its negative when it says unselected. With base cells 3, 14 and 25, I click indices 13, 39, 24 and 13 again. Index 39 is cell 40, outside the base, so it must stay silent. The record must be 13, 24, -13 and the row must hold only 25. A grid that emitted before writing would record -13, -24, 13 instead. The sign works because none of the clicked indices is 0. I compare the record after `Alternar(2)` and `FijarSeleccion(24, false)` have also run, so a setter that emitted would add a fourth entry and fail the same comparison.

The row case starts with 3 and 40 in one array and 14 and 40 in another. After `Apuntar` and `Refrescar` the grid must show 14 as selected and 3 as not, while the second array still holds 14 and 40. `RefrescarQuitandoDeshabilitadas` must then leave 14 there and keep 3 and 40 in the first array, which is no longer shown. Finally, a model with no row must ignore a write, so the count is 0. I do not assert how a selected but disabled cell looks, because the declaration describes disabled cells as greyed and that look is a separate question.

In the editors, the rows of a `Matriz` lie back to back, so the rows on either side of `fila` start `kCasillas` bytes before and after it. Both must be empty after select all, and `siguiente` must still hold 14 and 40. These checks need the `siguiente` guard: the positions editor has a single row of 50 cells, and stepping outside it would read past its storage. I keep the neighbouring rows empty rather than seed them, because a group with cells but no hit counts may trigger a check in the editor when paging, and I would have to confirm that first.

The arrays need the standard `array` header, which I include directly rather than rely on another header to bring it in. The existing comparisons stay as strict as they are, and the grid is shown before it is clicked, so that its cells are laid out when `Pulsar` aims at their centres.

@@ -1,12 +1,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 
 #include "ayuda_editores.h"
 
 class PruebaRejillaCasillas : public QObject {
     Q_OBJECT
 private slots:
+    // The grid by itself: a click toggles its cell in the model and only then
+    // reports it; cells outside the base and changes from code report nothing.
+    void clicsYCambiosPorCodigo() {
+        std::array<uint8_t, kCasillas> fila{};
+        ModeloFilaCasillas modelo(fila.data());
+        RejillaCasillas rejilla(&modelo);
+        EntornoEditor e({3, 14, 25});
+        rejilla.HabilitarSegunBase(e.sesion.rejilla);
+        QList<int> avisos;  // i: reported as selected, -i: as unselected
+        connect(&rejilla, &RejillaCasillas::celdaPulsada, [&](int i) {
+            avisos << (modelo.Seleccionada(static_cast<Casilla>(i + 1)) ? i : -i);
+        });
+        rejilla.show();
+        for (int i : {13, 39, 24, 13}) Pulsar(rejilla.Celda(i));
+        QCOMPARE(Celdas(fila.data()), QList<int>({25}));
+        rejilla.Alternar(2);
+        rejilla.FijarSeleccion(24, false);
+        QCOMPARE(Celdas(fila.data()), QList<int>({3}));
+        QVERIFY(rejilla.AspectoSeleccionado(2) && !rejilla.AspectoSeleccionado(24));
+        QCOMPARE(avisos, QList<int>({13, 24, -13}));
+    }
+
     // The editors that show the digit grid over the base: showing a row drops
     // its cells outside the base, on opening and on paging, and only from the
     // rows shown; those cells take no clicks; a click stores the cell in the
@@ -49,6 +72,10 @@
                 Pulsar(Hijo<QToolButton>(v, c.todos));
                 QCOMPARE(Celdas(fila).size(), c.todas);
                 QCOMPARE(rejilla->AspectoSeleccionado(39), c.todas == 50);
+                if (siguiente) {  // the rows beside it and the next page's are left alone
+                    QVERIFY(Celdas(fila - kCasillas).isEmpty() && Celdas(fila + kCasillas).isEmpty());
+                    QCOMPARE(Celdas(siguiente), QList<int>({14, 40}));
+                }
                 Pulsar(Hijo<QToolButton>(v, c.limpiar));
                 QVERIFY(Celdas(fila).isEmpty() && !rejilla->AspectoSeleccionado(2));
                 if (siguiente) {
@@ -60,6 +87,28 @@
             });
         }
     }
+
+    // The model re-pointed at another row: a plain repaint writes nothing, the
+    // dropping one writes only the row shown, and no row reads as empty.
+    void cambioDeFila() {
+        std::array<uint8_t, kCasillas> primera{}, segunda{};
+        primera[3 - 1] = primera[40 - 1] = 1;
+        segunda[14 - 1] = segunda[40 - 1] = 1;
+        ModeloFilaCasillas modelo(primera.data());
+        RejillaCasillas rejilla(&modelo);
+        EntornoEditor e({3, 14, 25});
+        rejilla.HabilitarSegunBase(e.sesion.rejilla);
+        modelo.Apuntar(segunda.data());
+        rejilla.Refrescar();
+        QVERIFY(rejilla.AspectoSeleccionado(13) && !rejilla.AspectoSeleccionado(2));
+        QCOMPARE(Celdas(segunda.data()), QList<int>({14, 40}));
+        rejilla.RefrescarQuitandoDeshabilitadas();
+        QCOMPARE(Celdas(segunda.data()), QList<int>({14}));
+        QCOMPARE(Celdas(primera.data()), QList<int>({3, 40}));
+        modelo.Apuntar(nullptr);
+        rejilla.FijarSeleccion(2, true);
+        QCOMPARE(rejilla.ContarSeleccionadas(), 0);
+    }
 };
 
 PRUEBA_VENTANA(PruebaRejillaCasillas)
